The file list that DirectoryScan builds comes in whatever order the file system returns the names, so the same folder can give differently ordered lists on two machines. If reading the folder fails part way, the scan throws with a half-filled list, although Scan is meant to report failure by returning false. Please make the result depend on the folder's contents alone. Files should come in name order without regard to letter case, and a folder that cannot be read to its end should give false and no files from it. Which names match must stay the same.

ScanFolder does its work while the directory is still being read. A range-for runs over a `std::filesystem::directory_iterator`, each name goes through `WildcardMatch`, and every match that is not a folder is pushed straight into `files`. The list therefore inherits two properties of the iteration: its order and the way it fails.

The order is the first problem. The standard leaves the order of a `directory_iterator` unspecified, and in practice it depends on the file system and sometimes on how the folder was filled. `Scan` passes that order on unchanged. The code that reads a manifest runs a scan on a pattern taken from its text, so the order probably decides the sequence in which files get loaded. A result that varies between two copies of the same data is hard to reason about.

The second problem is failure part way through. The iterator's constructor is given an `error_code`, so a missing folder is reported quietly and the function returns false. The range-for, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a read fails. By then some names may already be in `files`. The class promises true when the listing ran to its end, so a listing that stops early should give false, just as a folder that cannot be opened does.

Both problems have the same cause, which is that results are published before the folder has been read completely. So I separate the two steps. A helper, `ListMatches`, reads the whole folder, keeps the matching entries and sorts them. ScanFolder touches `files` only after the helper has succeeded. Sorting `files` at the end of `Scan` would be shorter, but it would leave the throwing loop and the half-filled list as they are. Sorting inside ScanFolder also keeps the order right folder by folder if the `recursive` branch is ever used.

The helper advances with `increment(error)`, the form that reports a failure instead of throwing it. The loop condition tests `error` before it compares the iterator with the end, so one check covers both a failed open and a failed step. That test has to be separate, because an iterator that fails may become equal to the end iterator, and a truncated listing would then look like a complete one. The function returns `!error`, so it can claim success only when every step succeeded.

The kind of each entry is queried during the read and stored next to the name in `FolderEntry`, because the iterator has moved on by the time ScanFolder needs it. I give `is_directory` its own `kindError`. Sharing `error` would be fragile here, since only the reset by the `increment` that follows would then keep one entry whose kind cannot be determined from being mistaken for a failure of the whole listing. Such an entry counts as a file today, because `is_directory(error)` returns false for it, and it still does.

For the order I compare names lowered with `Platform::Lower`, the same folding that the matching uses. A plain byte comparison would put every capital before every small letter, which is odd in a class that ignores case everywhere else. Take a folder that holds `b.xml`, `C.xml`, `a.xml` and `notes.txt`, returned in that order, and the pattern `*.xml`. At present `files` becomes `b.xml`, `C.xml`, `a.xml`. Byte order would give `C.xml`, `a.xml`, `b.xml`. With the lowered comparison the list is `a.xml`, `b.xml`, `C.xml`, whatever order the file system chose.

Lowering alone does not settle everything. On a case-sensitive file system `Map.xml` and `map.xml` can exist in one folder, and both lower to `map.xml`. If the comparison called them equal, `std::sort` could leave them either way round and the list would again depend on the read order. `ComesBefore` therefore falls back to the exact text, which puts `Map.xml` first because `M` is 77 and `m` is 109. No two entries of one folder share the same exact name, so the order is total. It is also purely textual: `item10.xml` comes before `item2.xml`, and I see no reason to treat digits specially.

The failing case can be followed with the same folder. Suppose the read breaks after `b.xml` has been returned. At present `b.xml` is already in `files` when the exception leaves the function. Under the new code `b.xml` sits only in the local `matches`, `increment` sets `error`, `ListMatches` returns false, and ScanFolder returns false before it pushes anything. A caller that ignores the return value then sees an empty list instead of an exception, which is what it already gets for a missing folder.

The meaning of the return value otherwise stays the same. The flag `any` is set today for each matching entry, folders included, so a pattern that matches only a sub-folder succeeds with no files. Since `matches` holds folders as well as files, `!matches.empty()` says exactly the same thing, and I move the comment about sub-folders to that return. A pattern that matches nothing still gives false, and so does a folder that does not exist.

The cost is small. The matching entries are held in memory for the length of one call, and each comparison lowers two short names. I could store the lowered name in `FolderEntry` to avoid repeating that, but for a folder of data files it would hardly matter beside the directory read, so I prefer the smaller struct. The comment at the top says that ScanFolder walks the folder itself, which stops being true, so it needs new wording.

A test should create files in an order that differs from the sorted one, with mixed case, and compare the complete list from `GetFiles` with `a.xml`, `b.xml`, `C.xml`. A second should check that a pattern matching only a sub-folder still returns true with an empty list. The pair `Map.xml` and `map.xml` can be tested only where the file system keeps them apart. A read that fails midway is hard to provoke portably, so that path probably has to rest on careful review.

@@ -1,17 +1,41 @@
 /*
  * Matches the names in one folder against a wildcard and collects the files among them. SetPattern
  * brings the separators to one form, Scan splits the pattern at its last '\', and ScanFolder
- * resolves the folder, walks it and tests each name with WildcardMatch.
+ * resolves the folder and collects what ListMatches finds there. ListMatches reads the folder to its
+ * end, tests each name with WildcardMatch and puts the matches in name order.
  */
 #include "hexmoor/files/DirectoryScan.h"
 
 #include "platform/PathResolver.h"
 #include "platform/text/TextCase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Hx
 {
+
+namespace
+{
+
+// A matching name in a folder, with its kind noted while the folder is read.
+struct FolderEntry
+{
+    std::string name;
+    bool isFolder;
+};
+
+// Orders names without regard to letter case, as they are matched. Names that differ only in case
+// can share a folder here, so their exact text decides between them.
+bool ComesBefore(const FolderEntry& left, const FolderEntry& right)
+{
+    const std::string leftKey = Platform::Lower(left.name);
+    const std::string rightKey = Platform::Lower(right.name);
+    return leftKey != rightKey ? leftKey < rightKey : left.name < right.name;
+}
+
+} // namespace
 
 // On a mismatch the last '*' takes one more character and matching resumes after it; earlier stars
 // never need another try. For "a*bc" and "abbc", the star first takes nothing, 'c' fails against
@@ -64,6 +88,32 @@
     return ScanFolder(pattern, false, base, pattern.substr(base));
 }
 
+namespace
+{
+
+// Gathers the entries of a folder that match the wildcard, in name order, since the file system
+// returns them in no fixed one. False when the folder cannot be opened or read to its end.
+bool ListMatches(const std::string& folder, const std::string& wildcard,
+                 std::vector<FolderEntry>& matches)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // A range-for would throw when reading fails part way; increment sets the error instead.
+    while (!error && it != std::filesystem::directory_iterator())
+    {
+        const std::string name = it->path().filename().string();
+        // An entry whose kind cannot be determined counts as a file and does not end the listing.
+        std::error_code kindError;
+        if (WildcardMatch(wildcard.c_str(), name.c_str()))
+            matches.push_back({name, it->is_directory(kindError)});
+        it.increment(error);
+    }
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    return !error;
+}
+
+} // namespace
+
 bool DirectoryScan::ScanFolder(const std::string& folderPattern, bool recursive, size_t basePosition,
                                const std::string& tail)
 {
@@ -77,20 +127,15 @@
     if (tailStart > basePosition + 1)
         prefix = folderPattern.substr(basePosition + 1, tailStart - basePosition - 1) + "\\";
 
-    std::error_code error;
+    std::vector<FolderEntry> matches;
     const std::string resolved = Platform::ResolvePath(folder.empty() ? "." : folder);
-    std::filesystem::directory_iterator it(resolved, error);
-    if (error)
+    // Nothing goes into the file list until the whole folder has been read.
+    if (!ListMatches(resolved, wildcard, matches))
         return false;
-    bool any = false;
-    for (const auto& entry : it)
+    for (const FolderEntry& entry : matches)
     {
-        const std::string name = entry.path().filename().string();
-        if (!WildcardMatch(wildcard.c_str(), name.c_str()))
-            continue;
-        // A matching sub-folder counts too, so a scan can succeed with an empty file list.
-        any = true;
-        if (!entry.is_directory(error))
+        const std::string& name = entry.name;
+        if (!entry.isFolder)
             files.push_back(prefix + name);
         else if (recursive && name != "." && name != ".." && name != ".svn")
         {
@@ -98,7 +143,8 @@
                 return false;
         }
     }
-    return any;
+    // A matching sub-folder counts too, so a scan can succeed with an empty file list.
+    return !matches.empty();
 }
 
 } // namespace Hx
